On a file system that ignores letter case, undo cannot tell whether a rename that only changes letter case was ever carried out. The file is found under either spelling, so when a pass ends before renaming photo.jpg to PHOTO.JPG, the undo plan still lists PHOTO.JPG to photo.jpg as a rename to take back. Undo and its preview then count and handle a file that already has its old name. Leave such a file out of the plan when the folder lists it under its old name and not under the new one. Letter-case renames that did happen must still be taken back.

PlanUndo decides what to take back by reading the stamp of the file under its journalled new name. If the stamp is found and equals record->stamp, the rename counts as done and goes into the plan reversed. Only when that test fails does the code look under the old name, and there a matching stamp means that the pass never renamed the file, so the record is skipped. This order assumes that a path with the new name cannot lead to a file that still has the old one.

That assumption fails when the two names differ in letter case alone and the file system ignores letter case. SameNameButForLetterCase is documented for exactly this situation: such a system finds the file under either name. The first test therefore succeeds whether or not the rename took place, and the check under the old name is never reached. The record is planned as a rename to take back although there is nothing to take back.

Take a record with oldName photo.jpg and newName PHOTO.JPG, in a folder on such a file system, where the pass was killed before it reached this file. The entry on disk is still photo.jpg. Today ReadFileStamp on the path ending in PHOTO.JPG finds it, the stamp equals the journalled one, and the plan gets one entry, PHOTO.JPG to photo.jpg, with a valid stamp. What the rename itself then does probably depends on the platform, but the entry is wrong before that point, because both the undo and its preview walk this plan.

Stamps cannot settle the question. Reading the old name as well would give the same stamp in both situations, since both spellings lead to one file. FolderLetterCase does not help either: it says how a folder compares names, not which spelling an entry has, it is declared only outside Windows, and it answers unknown for most FUSE mounts. The only evidence is the name as the folder itself lists it, and SearchDirectory reports that name in the bytes that EncodeName spells, which should also be the journal's spelling.

So I add a small class, ListedNames, that lists the folder and answers one question: is the old name listed while the new one is not? PlanUndo asks it only after the stamp has matched under the new name and SameNameButForLetterCase holds for the two names. If the answer is yes, the record is skipped, just as a file found only under its old name is skipped already. In the example the listing holds photo.jpg and not PHOTO.JPG, so the plan gets no entry for that record. Had the pass carried the rename out, the listing would hold PHOTO.JPG, the answer would be no, and the entry would be planned with its stamp as it is today.

Requiring both halves of the condition keeps the other cases where they are. On a file system that tells the two spellings apart, a file whose stamp matched under the new name is listed under that name, so the rename is still taken back even if another file now has the old name. If someone has since given the file a third spelling, such as Photo.jpg, neither journalled name is listed, and the entry stays in the plan as it does now. I prefer that to guessing, because the stamp still says that it is the journalled file.

The listing should not be paid for by every undo. Most records probably change more than letter case, so the folder is read on the first question and not in the constructor. One reading is enough for the whole plan, because PlanUndo renames nothing while it works. The names go into a sorted vector, so that a journal full of letter-case renames costs a binary search for each name and not a walk through the folder. Passing a ready listing into PlanUndo would avoid even that single reading, but it would change the signature for its callers.

SearchDirectory is called with its default, Leftovers::keep. Planning must not mend anything, since the same plan may serve PreviewUndo, which renames nothing. If the folder cannot be opened, the vector stays empty, the old name is not found in it, and every matching record is planned as it is today. A failed listing therefore never makes undo silently drop a rename, and the boolean result of the search needs no handling of its own.

Callers will notice one thing: the plan can be shorter than before, so a total taken from plan.renames.size() no longer includes these files. The order of the remaining entries does not change, which matters because a later rename may hold a name that an earlier one gave up. The comment at the top of the file has to mention the listing, and the comment on the existing skip should say that there the new name does not lead to the file.

A test needs a folder that ignores letter case, which Windows normally offers and an ordinary Linux temporary folder normally does not. There it should plan a letter-case record whose file still has the old spelling and expect an empty plan, then rename the file and expect one entry with the names reversed. On a folder that tells letter case apart, a test can create a file for each of the two spellings, journal the stamp of the one under the new name, and expect the rename to stay in the plan.

@@ -1,11 +1,18 @@
 /*
  * Takes back the renames a journal holds, or foresees how that would go. PlanUndo compares the
- * files' present stamps with the journalled ones and builds a list of reversed renames; RunUndo
+ * files' present stamps with the journalled ones, looks at the folder's own listing where a rename
+ * changed letter case alone, and builds a list of reversed renames; RunUndo
  * feeds that list to RenameBatches, while PreviewUndo plays it against a PassPreview filled from a
  * snapshot and renames nothing. Both walk the plan in the order PlanUndo gave it, which must be
  * kept.
  */
 #include "cli/undo.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/failure_description.h"
 #include "cli/interruption.h"
@@ -14,8 +21,46 @@
 
 namespace quillmark::cli {
 
+namespace {
+
+// The names of a folder as the folder itself spells them. The folder is read at the first
+// question, so that an undo without letter-case renames never lists it, and only once, because
+// planning renames nothing.
+class ListedNames {
+public:
+    explicit ListedNames(const std::u16string& folderPath) : m_folderPath(folderPath) {}
+
+    // Whether the folder lists oldName and does not list newName. False too when the folder could
+    // not be listed: then nothing speaks against the rename having been made.
+    bool HasOldNameOnly(std::string_view oldName, std::string_view newName) {
+        if (!m_read) Read();
+        return Contains(oldName) && !Contains(newName);
+    }
+
+private:
+    void Read() {
+        m_read = true;
+        // Leftovers are kept as they are: the plan may be for a preview, which changes nothing.
+        platform::SearchDirectory(m_folderPath, [this](std::string_view name, bool, std::uint64_t) {
+            m_names.emplace_back(name);
+        });
+        std::sort(m_names.begin(), m_names.end());
+    }
+
+    bool Contains(std::string_view name) const {
+        return std::binary_search(m_names.begin(), m_names.end(), name);
+    }
+
+    const std::u16string& m_folderPath;
+    std::vector<std::string> m_names;  // sorted by their bytes
+    bool m_read = false;
+};
+
+}  // namespace
+
 UndoPlan PlanUndo(const std::u16string& folderPath, const Journal& journal) {
     UndoPlan plan;
+    ListedNames listedNames(folderPath);
     std::u16string givenPath = folderPath;
     std::u16string oldPath = folderPath;
     // Newest first, because a later rename may hold a name an earlier one gave up: after b became
@@ -28,11 +73,19 @@
         rename.newName = record->oldName;
         const platform::FileStamp now = platform::ReadFileStamp(givenPath);
         if (now.found && now == record->stamp) {
+            // A file system that ignores letter case finds the file under either spelling, so the
+            // stamp does not tell whether a rename of a to A was made. The listing does: with only
+            // the old spelling in it, the pass never renamed the file.
+            if (platform::SameNameButForLetterCase(record->oldName, record->newName) &&
+                listedNames.HasOldNameOnly(record->oldName, record->newName)) {
+                continue;
+            }
             rename.stamp = now;
         } else {
             oldPath.resize(folderPath.size());
             oldPath.append(platform::DecodeName(record->oldName));
-            // Still under its old name as it was: the pass never renamed it.
+            // Still under its old name as it was, and the new name does not lead to it: the pass
+            // never renamed it.
             if (platform::ReadFileStamp(oldPath) == record->stamp) continue;
             // Neither name has the file as journalled, so the entry stays in the plan, without a
             // stamp, to be reported.
